The X11 dock test shows that the dock opens on its strip and on the row and column just past it, but not where that area ends. The pointer is only ever taken far below the window, so a dock that opened for a pointer several pixels away, or stayed open for one, would still pass. Please extend the test, for each way of getting a new native window, to cover the leftmost column and positions one pixel beyond the accepted area at the bottom, left and right. There a parked dock must stay parked and an open one must close.

The loop at the end of the test puts the pointer on three points, waits for the top of the frame to reach 0, moves the pointer away and waits for the top to return to parked. The three points are the top row of the strip, the row just below the strip and the column just right of it. They all lie inside the area that should open the dock. The only point outside it is r.height() + 200, which is far below the window even when the dock is fully open. The loop therefore proves that the area is large enough, but not that it is small enough.

The limits are exact. The host is 241 pixels high, so parked is 2 - 241 = -239, and rows 0 and 1 of the desktop show the strip. The program's insideInclusive counts the right and bottom edges of a rectangle whose right and bottom are exclusive. Row 2 and the column at r.right() + 1 therefore count as over the parked window, while row 3 and the column at r.right() + 2 do not. There is no such allowance on the left: r.left() is over the window and r.left() - 1 is not.

Suppose that r.left() is 400 and r.right() is 696. Today the pointer visits columns 548 and 697, and a dock that also reacted at column 698, at column 399 or on row 3 would pass. With the new checks, column 400 must open the dock, while columns 399 and 698 on row 1, and row 3 at the centre, must leave its top at -239. The leaving side has the same gap. With the dock open, its exclusive bottom is 241, so row 241 still counts and row 242 is the first one outside. Today the pointer goes straight to row 441, whereas the new check stops at row 242 and expects the dock to close.

I keep this in the existing test function instead of writing a separate one. The way the pointer is noticed probably depends on the native window, so the limits are worth checking after every replacement of that window, and the data rows already produce those replacements. A separate function would have to repeat the whole setup. I could also test insideInclusive directly with plain numbers, but that would not show that the real window, its reported rectangle and the pointer agree on an X server.

Showing that nothing happens needs a different check from showing that something happens. QTRY_COMPARE against parked would succeed at once for a dock that is already parked, before it has had time to react. So I let the event loop run for half a second at each such point and only then compare the top. A dock that opened briefly and closed again within that time could still look right at the end, so I also watch StartOpenUp with a QSignalSpy and require that it has recorded nothing. For that I have to keep the pointer to the Form_TaskBar, which the test currently discards.

The half second has to be longer than the dock takes to notice the pointer. That is probably true, but the timer intervals still have to be checked. If the wait were too short, the check would become weaker but would not fail wrongly. It costs three waits for each data row, about a second and a half, which is acceptable. The closing checks need no fixed wait, because QTRY_COMPARE returns as soon as the top reaches parked.

The order of the checks matters. The spy is created after the touch loop, when the dock is parked again, so the openings from that loop are not counted. The closing loop comes last because it opens the dock on purpose, and by then the spy is no longer consulted. In that loop the bottom point has to be computed from r.height(), since row 3 lies inside the window once the dock is open. The side points can stay on row 1 in both loops. The comment at the top of the file should also mention the outer limit, since it describes what the test covers.

@@ -2,12 +2,15 @@
 // The dock with the Linux platform on a bare X server: Qt's xcb layer gives a window a new native
 // window behind the widget's back, and the dock must go on parking and sliding the window through
 // every one of them, on a touch of the strip, of the row just below it and of the column just right.
+// One pixel further out the pointer is off the dock: it neither opens a parked dock nor holds an
+// open one.
 
 #include "form_taskbar.h"
 #include "linux_platform.h"
 #include "recording_messages.h"
 
 #include <QCursor>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -28,7 +31,7 @@
         RecordingMessages messages;
         QWidget host(nullptr, Qt::FramelessWindowHint);
         host.resize(297, 241);
-        new Form_TaskBar(&host, platform, messages);
+        auto* dock = new Form_TaskBar(&host, platform, messages);
         const auto nativeWindow = [&] { return host.windowHandle() ? host.windowHandle()->winId() : 0; };
         const int parked = 2 - host.height();
         QCursor::setPos(20, 600);
@@ -52,10 +55,33 @@
 
         const QRect r = host.frameGeometry();
         for (const QPoint touch :
-             {QPoint(r.center().x(), 0), QPoint(r.center().x(), 2), QPoint(r.right() + 1, 1)}) {
+             {QPoint(r.center().x(), 0), QPoint(r.center().x(), 2), QPoint(r.left(), 1),
+              QPoint(r.right() + 1, 1)}) {
             QCursor::setPos(touch);
             QTRY_COMPARE(host.frameGeometry().top(), 0);
             QCursor::setPos(r.center().x(), r.height() + 200);
+            QTRY_COMPARE(host.frameGeometry().top(), parked);
+        }
+
+        // Just past those edges a parked dock stays parked. It is given time to notice the pointer,
+        // and the signal tells of a slide that would be over again by the end of the wait.
+        constexpr int kStaysParkedMs = 500;
+        QSignalSpy opening(dock, &Form_TaskBar::StartOpenUp);
+        QVERIFY(opening.isValid());
+        for (const QPoint miss :
+             {QPoint(r.center().x(), 3), QPoint(r.left() - 1, 1), QPoint(r.right() + 2, 1)}) {
+            QCursor::setPos(miss);
+            QTest::qWait(kStaysParkedMs);
+            QVERIFY2(opening.isEmpty(), "the dock opened for a pointer that is off it");
+            QCOMPARE(host.frameGeometry().top(), parked);
+        }
+
+        // An open dock closes as soon as the pointer is that far out; its bottom edge is lower now.
+        for (const QPoint past : {QPoint(r.center().x(), r.height() + 1), QPoint(r.left() - 1, 1),
+                                  QPoint(r.right() + 2, 1)}) {
+            QCursor::setPos(r.center().x(), 0);
+            QTRY_COMPARE(host.frameGeometry().top(), 0);
+            QCursor::setPos(past);
             QTRY_COMPARE(host.frameGeometry().top(), parked);
         }
     }
